If the resolver is cleaned up, or an authority is deleted, while Clear is still emptying that authority's database, the old provider is registered again once Clear finishes. The next start can then be refused its own main provider. A removal during Clear should be final. Until Clear ends, the authority should stay reserved: calls still find no provider, and adding another one is refused.

Clear has to keep callers away from a half-emptied database, and today it does this by erasing the whole map entry, lowering fixed_count_ and calling provider->Clear with lock_ released. Afterwards it uses try_emplace to put the provider back whenever the authority is absent. The cause of the problem is that absence has two possible reasons at that point: Clear erased the entry itself, or someone else removed the authority in the meantime. The code cannot tell them apart, so it also undoes a removal that was meant to last.

Take one fixed provider, so fixed_count_ is 1. Clear erases the entry and the count becomes 0. If Cleanup runs now, it finds an already empty map. When the emptying ends, try_emplace reports added as true, the old provider is registered again and fixed_count_ is back at 1. Start-up adds the main provider through AddProvider and returns ERR_CONTENT when that is refused, so the leftover provider can make a later start fail. With the new lines Clear only moves the pointer out of the entry. Cleanup then drops the entry, the later find gives end(), and nothing is put back. Without any interference, find returns the entry with a null provider and no opener, and the same object goes back into it.

Holding open_mutex_ for the whole of Clear would also order it against a removal. However, provider->Clear probably notifies observers, and an observer that needs a closed provider opened would wait for that mutex on the same thread. Leaving the entry in place as a reservation needs no extra lock and no new state. It also means fixed_count_ no longer has to drop and rise. That is more accurate, because the database stays open while it is emptied, and closable providers should not be granted its place for that time.

An entry with neither a provider nor an opener is a new state, so its readers matter. FindOpen returns null with closable false for it, which is what calls get today during Clear; only its comment needs to mention the case. HasDatabase would now answer true, because it treats a missing opener as a provider that is present, so it has to test the provider first and then answer false. A second provider offered for the authority during Clear is now refused instead of taking it over. If the authority was removed and served anew meanwhile, the entry holds another provider, and Clear leaves that one alone. It would confuse the two only if the new provider were itself being cleared at that moment, which I accept as too remote to need a marker.

A test should use a provider whose Clear calls back into the resolver. Calling Cleanup from there must leave FindProvider empty afterwards, and AddProvider for the same authority must then succeed. Without such a call, the same provider must be served again, even when its Clear returns an error. During Clear, HasDatabase must answer false and AddProvider must be refused. DelProvider with delete_database during Clear still has to be checked separately, since it probably finds no provider to mark for deletion.

@@ -168,8 +168,8 @@
 
 // Looks an authority up without ever opening it. A null result has two meanings, which closable
 // separates: true for a registered provider that is closed at present, false for an unknown
-// authority. The returned reference also keeps the provider from being pushed out while the caller
-// holds it.
+// authority or one that Clear is emptying. The returned reference also keeps the provider from
+// being pushed out while the caller holds it.
 std::shared_ptr<IContentProvider> ContentResolver::FindOpen(const std::string& authority,
                                                             bool* closable) {
   RwLockRdAuto lock(&lock_);
@@ -376,9 +376,10 @@
   return ERR_OK;
 }
 
-// Takes the provider out of the map while it is emptied, so calls arriving meanwhile find no
-// provider and fail instead of reading a half-emptied database. The same object goes back
-// afterwards, whatever the outcome, and the caller gets the provider's result.
+// Takes the provider out of its map entry while it is emptied, so calls arriving meanwhile find no
+// provider and fail instead of reading a half-emptied database. The entry stays and reserves the
+// authority. The same object goes back afterwards, whether or not the emptying succeeded, unless
+// the authority was removed meanwhile. The caller gets the provider's result.
 err_t ContentResolver::Clear(const Uri& uri) {
   const std::string& authority = uri.GetAuthority();
   std::shared_ptr<IContentProvider> provider;
@@ -387,20 +388,18 @@
     auto it = providers_.find(authority);
     // Only the main database is emptied this way; a closable provider is never asked to.
     if (it == providers_.end() || !it->second.provider || it->second.open) return ERR_OK;
-    provider = it->second.provider;
-    providers_.erase(it);
-    // Kept in step with the map, because ClosableBound subtracts this count. It rises again below
-    // when the provider is put back.
-    --fixed_count_;
+    // Leaves the entry without a provider and without an opener. It still counts in fixed_count_,
+    // because its database stays open.
+    provider = std::move(it->second.provider);
   }
   err_t rc = provider->Clear(uri);
   {
     RwLockWrAuto lock(&lock_);
-    // Unless another provider took the authority meanwhile.
-    auto [it, added] = providers_.try_emplace(authority);
-    if (added) {
+    // Without the entry, the authority was removed meanwhile and stays so. An entry that has a
+    // provider or an opener was added after such a removal and is left alone.
+    auto it = providers_.find(authority);
+    if (it != providers_.end() && !it->second.provider && !it->second.open) {
       it->second.provider = provider;
-      ++fixed_count_;
     }
   }
   return rc;
@@ -584,16 +583,17 @@
   if (provider) provider->ReleaseMemory();
 }
 
-// An open provider, or one that stays open, counts as present without a look at the disk. For a
-// closed closable one the file decides, so an authority can be registered and still have no
-// database yet.
+// An open provider counts as present without a look at the disk. For a closed closable one the
+// file decides, so an authority can be registered and still have no database yet.
 bool ContentResolver::HasDatabase(const std::string& authority) {
   std::string path;
   {
     RwLockRdAuto lock(&lock_);
     auto it = providers_.find(authority);
     if (it == providers_.end()) return false;
-    if (it->second.provider || !it->second.open) return true;
+    if (it->second.provider) return true;
+    // Neither a provider nor an opener: Clear is emptying the database, and calls would fail.
+    if (!it->second.open) return false;
     path = it->second.path;
   }
   // The path was copied so that the disk is asked with lock_ released.
